The tests for borrowed storage mostly follow one borrower whose owner ends first. Other outcomes of a loan go unchecked: several borrowers of one variable, a borrower that already points elsewhere, a borrowing process that ends before the owner, and a pointer set within one process. Nothing checks which process a block from alloc.mem belongs to, or that this ends with free.mem or with the process. A mistake there means a write into freed memory or a block freed by the wrong party. Please cover these cases, and let no test leave its process's records behind for later ones.

The share tests here revolve around two calls, base.extern and at.base, and one event, the end of the owner. ASharerGivenOtherStorageKeepsIt is typical: it borrows six bytes of owned$, gives the target storage of its own with alloc.mem, ends the owner, and asks only that the target's pointer is not null. That is a fair outcome to check, but it says little about the bookkeeping behind it.

The bookkeeping is what can go wrong without any visible sign. The run time keeps one record per loan and one per block handed out by alloc.mem, and it consults them when a process ends or a block is freed. A loan record that stays too long points at a symbol that may be gone, and a block record that stays too long vouches for an address that may since belong to something else.

Take the alloc.mem case with its values. After at.base one loan should be on record, and after alloc.mem with a size of 3 there should be none. Suppose the loan stayed on record, but the owner's end skipped it because the target no longer holds the lent pointer. The present EXPECT_NE would still pass. With share_count checked before and after alloc.mem, the second check would see 1 where 0 is expected, and the test would fail at the point where the mistake is made.

In the same test I also want to know whose block the target now has. share_block_owned should answer true for the harness process and false for owner, and the first answer should hold after the owner has ended. The text of owned should still be "SHARED TEXT", because alloc.mem on a borrower must neither free nor overwrite storage that was only lent to it.

The test of the larger target ends with a string of 11 bytes that is accepted, and it compares pointers. I keep both of its checks, by way of a shared helper, and add a write. set.mem puts the pattern "ab" in once through fits, so the owner's variable should change from "SHARED TEXT" to "abARED TEXT". This shows that the loan is usable for writing and that a count of 1 touches two bytes and leaves the other nine alone.

The helper is worth having because the new cases need the same preparation several times. borrower makes a string variable with SYMF_POINTER set, filled with dashes so that its own bytes cannot be mistaken for the owner's. borrow calls base.extern and checks both the answer 1 and the shared pointer. Its length defaults to 11, the size of owned, and one case passes 6 to borrow less than the owner holds.

The first new test lends one variable to three symbols. Two of them keep the pointer, and the third, away, is set back to its own bytes by plain assignment, without a built-in that could end the loan. So share_count is 3 when the owner ends. Afterwards one and two must have null data and end pointers, away must still read as eleven dashes, and the count must be 0. An implementation that clears the first match only, or clears without comparing the pointer, fails here.

The second new test reverses the order of the ends. The harness process is the borrower, and it ends first. Its loan has to go at that moment, because in real use its symbols lie in a pool that is given back, and the owner's later end would otherwise write into that memory. The harness keeps the symbol alive, which lets the test look for such a write safely.

There is one subtlety in that test. I do not want it to depend on whether the borrower's end also resets the borrower's own pointer, since nobody needs that answer. I therefore assign the owner's address to target again before the owner ends. If a record had survived, it would find exactly the pointer it lent and clear it, so the final comparison with owned->value.p is meaningful in either case.

The third case is a pointer set within a single process. The contract of share_note is that nothing is noted when owner and sharer are the same process. I call it directly with the harness process on both sides, because going through base.extern would need that process in the pid hash with a symbol table of its own, and that preparation would test other things. The count must stay 0, and ending the process must leave the pointer in place.

The last new test follows a block through its life. After alloc.mem with 10 the block belongs to the harness process and not to owner. After growing to 100 the pointer may or may not have moved, so I ask about the current one and do not compare the two addresses. After free.mem the old address must no longer count as owned. A second variable then gets a block whose record must disappear when the process ends without a free.mem. The address of owned, which never came from alloc.mem, must not count as a block at all.

These negative answers raise a question about the fixture. MemTest has no TearDown of its own, and ShareTest's TearDown reaches up to it through MemTest::TearDown. If nothing further up drops the block records, and I see no sign that anything does, a record from one test can outlive its harness. A later pool may well return the same address, and then a check that a freed block is no longer owned could fail because of an earlier test. Ending the harness process in MemTest's TearDown removes that dependence on test order.

The order of teardown matters slightly. ShareTest already ends owner before it calls MemTest::TearDown, so the borrowers are settled before the harness process ends, and h with its symbols is alive for both steps. Some of the new tests end a process themselves, so share_process_ended runs twice for it. The existing fixture already relies on that being harmless for owner, and I rely on the same for the harness process.

I considered checking the bookkeeping in a separate test that calls only the share functions with invented pointers. It would be simpler, but it would miss the real question, which is whether the built-ins make and drop the records at the right moments. Only the single-process case is done that way. No built-in changes its behaviour; the work is confined to checks, the two helpers, the teardown and the opening comment, which should mention the records too.

@@ -1,6 +1,7 @@
 // Memory blocks, based variables, borrowed storage and new symbols on
 // harness symbols: sizes and fills, copies and comparisons, the fatal
-// errors of wrong calls, and a borrower cleared when its owner ends.
+// errors of wrong calls, a borrower cleared when its owner ends, and the
+// records of loans and blocks that go when a process ends.
 #include <cstring>
 
 #include "builtins/tests/test_fmt_fixture.h"
@@ -15,6 +16,12 @@
 // during a test, so a count covers whatever came since the last clear.
 class MemTest : public FmtTest {
  protected:
+  // The harness's process ends with the test. A later pool can hand out the same addresses, so a
+  // block record left behind would vouch for a block it was not made for.
+  void TearDown() override {
+    share_process_ended(h.proc.get());
+    FmtTest::TearDown();
+  }
   // A BASED variable without storage: a plain string (one dimension, its
   // length) or an array with room for n dimension pairs.
   symbol* based(uint32_t flags, int ndims, const char* name = "b") {
@@ -354,6 +361,16 @@
     share_process_ended(&owner);
     MemTest::TearDown();
   }
+  // A string variable of n bytes that base.extern can point at owned. Its own bytes are dashes, so
+  // that they cannot be taken for the owner's.
+  symbol* borrower(const char* name, int32_t n = 11) {
+    return h.str(std::string(static_cast<size_t>(n), '-'), n, SYMF_POINTER, name);
+  }
+  // Lends owned to s.
+  void borrow(symbol* s) {
+    EXPECT_EQ(lcall("base.extern", {s, h.str("owned$"), h.lng(4711)}), 1) << s->name;
+    EXPECT_EQ(s->value.p, owned->value.p) << s->name;
+  }
   process_record owner{};
   symbol* owned = nullptr;
 };
@@ -378,11 +395,17 @@
   symbol* target = based(SYMF_STRING, 1, "moved");
   EXPECT_EQ(lcall("at.base", {h.lng(4711), h.str("owned$"), target, h.lng(6)}), 0);
   EXPECT_EQ(std::string(target->value.s, 6), "SHARED");
+  EXPECT_EQ(share_count(), 1);
   // alloc.mem gives the borrower storage of its own and must end the loan. If the loan stayed, the
   // owner's end would clear a pointer that no longer leads to the owner's storage.
   EXPECT_EQ(lcall("alloc.mem", {target, h.lng(3)}), 0);
+  EXPECT_EQ(share_count(), 0);
+  EXPECT_TRUE(share_block_owned(h.proc.get(), target->value.p));
+  EXPECT_FALSE(share_block_owned(&owner, target->value.p));
   share_process_ended(&owner);
   EXPECT_NE(target->value.p, nullptr);
+  EXPECT_TRUE(share_block_owned(h.proc.get(), target->value.p));
+  EXPECT_EQ(str_of(owned), "SHARED TEXT");  // lent storage is neither freed nor written
 }
 
 // The target reads what it declares over the shared storage: more than the
@@ -399,10 +422,76 @@
   EXPECT_EQ(h.fatal_texts[0], "Error base_extern owned$ failed size problem");
   EXPECT_EQ(target->value.s, own);
   EXPECT_EQ(share_count(), 0);
-  symbol* fits = h.str("fits", 11, 0, "fits");
-  fits->flags |= SYMF_POINTER;
-  EXPECT_EQ(lcall("base.extern", {fits, h.str("owned$"), h.lng(4711)}), 1);
-  EXPECT_EQ(fits->value.p, owned->value.p);
+  // 11 bytes fit, and what is written through the borrower lands in the owner's variable.
+  symbol* fits = borrower("fits");
+  borrow(fits);
+  EXPECT_EQ(share_count(), 1);
+  EXPECT_EQ(lcall("set.mem", {fits, h.str("ab"), h.lng(1)}), 0);
+  EXPECT_EQ(str_of(owned), "abARED TEXT");
+}
+
+TEST_F(ShareTest, TheOwnersEndClearsEachBorrowerThatStillHoldsItsStorage) {
+  symbol* one = borrower("one");
+  symbol* two = borrower("two", 6);
+  symbol* away = borrower("away");
+  char* own = away->value.s;
+  for (symbol* s : {one, two, away}) borrow(s);
+  // Set back without a built-in, so the loan of away is still on record when the owner ends.
+  away->value.s = own;
+  EXPECT_EQ(share_count(), 3);
+  share_process_ended(&owner);
+  for (symbol* s : {one, two}) {
+    EXPECT_EQ(s->value.p, nullptr) << s->name;
+    EXPECT_EQ(s->data_end, nullptr) << s->name;
+  }
+  EXPECT_EQ(away->value.s, own);
+  EXPECT_EQ(bytes(away, 11), std::string(11, '-'));
+  EXPECT_EQ(share_count(), 0);
+}
+
+// The borrowing process ends first: its loans go with it, since the owner's
+// later end must not write to symbols whose pool has been given back.
+TEST_F(ShareTest, TheSharersEndDropsItsLoans) {
+  symbol* target = borrower("brief");
+  borrow(target);
+  EXPECT_EQ(share_count(), 1);
+  share_process_ended(h.proc.get());
+  EXPECT_EQ(share_count(), 0);
+  EXPECT_EQ(str_of(owned), "SHARED TEXT");
+  // The harness keeps target alive. It holds the lent pointer here, so a record left over would
+  // clear it.
+  target->value.s = owned->value.s;
+  share_process_ended(&owner);
+  EXPECT_EQ(target->value.p, owned->value.p);
+}
+
+TEST_F(ShareTest, NothingIsNotedWithinOneProcess) {
+  symbol* target = borrower("same");
+  share_note(h.proc.get(), h.proc.get(), target, target->value.p, nullptr);
+  EXPECT_EQ(share_count(), 0);
+  share_process_ended(h.proc.get());
+  EXPECT_NE(target->value.p, nullptr);
+}
+
+TEST_F(ShareTest, ABlockBelongsToItsProcessUntilFreedOrEnded) {
+  const process_record* me = h.proc.get();
+  symbol* b = based(SYMF_STRING, 1, "block");
+  EXPECT_EQ(lcall("alloc.mem", {b, h.lng(10)}), 0);
+  EXPECT_TRUE(share_block_owned(me, b->value.p));
+  EXPECT_FALSE(share_block_owned(&owner, b->value.p));
+  // Growing may move the block; the record follows the pointer.
+  EXPECT_EQ(lcall("alloc.mem", {b, h.lng(100)}), 0);
+  EXPECT_TRUE(share_block_owned(me, b->value.p));
+  const void* last = b->value.p;
+  call("free.mem", {b});
+  EXPECT_FALSE(share_block_owned(me, last));
+  // A block that is never freed loses its record at the end of the process.
+  symbol* kept = based(SYMF_STRING, 1, "kept");
+  EXPECT_EQ(lcall("alloc.mem", {kept, h.lng(10)}), 0);
+  EXPECT_TRUE(share_block_owned(me, kept->value.p));
+  share_process_ended(me);
+  EXPECT_FALSE(share_block_owned(me, kept->value.p));
+  EXPECT_FALSE(share_block_owned(me, owned->value.p));  // not from alloc.mem
 }
 
 TEST_F(ShareTest, NotFound) {
